The embellishment page tests check a confirmed change and a scrolling picture whose file cannot be read. They do not check what happens when the user backs out of the change dialog, of the picture file dialog or of the scroll dialog. We want tests that show such a cancel leaves the list and the document's layers as they were, because a stray edit or extra layer would damage the album unnoticed.

The change step ends with the row "Photo #2|When the 2th photo appear|When the 2th photo disappear|changed" and then goes straight on to the scene layers. The scrolling test ends with a missing file, an error message and a layer count of 1. Both cover input that the user confirmed. RunSprinkleDialog and RunScrollDialog also return a bool, and ChoosePictureFile can return an empty string for a cancel. If the page ignored one of those answers in the change or scrolling command, these lines would still pass.

I extend the two existing tests, because the needed state is already there: a changed layer in one, and a scrolling layer with a readable picture in the other. A separate test would have to build the layer and the picture again. In both places I take Rows() into kept first and compare against it afterwards, which covers caption, both timing texts and memo without repeating literals. For the change I also check ShowDelay, since the delay does not appear in the row and could be overwritten while the list looks right.

A cancelled dialog only proves something if it hands back values that differ from the stored ones. So the change hook returns "Photo #3", a delay of "3" and the memo "dropped" together with false. A page that ignored the false would show a row starting with "Photo #3" and ending in "dropped", and ShowDelay would become 3000. The correct page keeps "Photo #2", "changed" and -1500. The dialog must also really open, so the test expects seen.Values.Edit4 to be "changed", the memo as it stood just before this command. I select row 0 again first, so the step does not depend on whether the earlier change kept the selection.

For the scrolling command, an empty file stands for a cancelled file dialog, and the present lines try only the wide picture and the path ending in "/missing.png". With the empty string the count must stay 1 and the rows must equal kept. After that, file points at the wide picture again and the scroll hook fills in a direction and a position but returns false. A page that ignored the refusal would add a second layer, so the count would be 2. The scrollAsked flag guards against a command that stops before it reaches the dialog. The closing ExpectInStep then compares rows and layers after all of these steps.

I make no claim about message boxes during the cancelled scrolling commands, because the question about the picture's size may come before the scroll dialog, and that order would still have to be checked. I also leave the size dialog alone: cancelling it might give up the command or might keep the picture's own size, and I do not want to fix a guess in a test. The hook replaced at the end of the scrolling test affects no later step there, and accept staying false probably does not matter to the deletions that follow the change, since they should not open this dialog.

@@ -166,6 +166,20 @@
     ASSERT_EQ(seen.KeyframeTexts.size(), 1);
     EXPECT_TRUE(seen.KeyframeTexts[0].startsWith(QStringLiteral("initial status: Opacity:100,")));
     EXPECT_EQ(Rows(), QStringList{"Photo #2|When the 2th photo appear|When the 2th photo disappear|changed"});
+
+    // A cancelled change drops the values the hook fills in. The memo in the setup proves that the
+    // dialog was opened again, for the layer as it stands now.
+    const QStringList kept = Rows();
+    answer.MediaCaption = QStringLiteral("Photo #3");
+    answer.SpinEdit1 = QStringLiteral("3");
+    answer.Edit4 = QStringLiteral("dropped");
+    accept = false;
+    page->SelectRow(0);
+    page->N17Click();
+    EXPECT_EQ(seen.Values.Edit4, QStringLiteral("changed"));
+    EXPECT_EQ(Rows(), kept);
+    // The delay is not part of the row, so the record is checked for it.
+    EXPECT_EQ(document.Sprinkles(1).ShowDelay, -1500);
 
     // Scene layers: deleting one asks, and Yes takes its siblings too.
     for (const char* memo : {"Bubble", "Bubble", "Other"}) {
@@ -418,6 +432,28 @@
     EXPECT_EQ(messages.Shown.last().Text,
               QStringLiteral("Unable to read the file contents! Please choose the correct format file."));
     EXPECT_EQ(document.SprinkleCount(), 1);
+
+    // An empty name is a cancelled file dialog: no layer comes of it.
+    const QStringList kept = Rows();
+    file.clear();
+    page->N32Click();
+    EXPECT_EQ(document.SprinkleCount(), 1);
+    EXPECT_EQ(Rows(), kept);
+
+    // Nor does one come of a cancelled scroll dialog, though the picture is readable again and the
+    // hook fills in its values.
+    file = wide;
+    bool scrollAsked = false;
+    page->RunScrollDialog = [&](int, TScrollDialogResult& values) {
+        scrollAsked = true;
+        values.Cb3 = ScrollLeftToRight;
+        values.Cb4 = ScrollAtBottom;
+        return false;
+    };
+    page->N32Click();
+    EXPECT_TRUE(scrollAsked);
+    EXPECT_EQ(document.SprinkleCount(), 1);
+    EXPECT_EQ(Rows(), kept);
     ExpectInStep();
 }
 
